The file dialog text tests handle C strings by hand. Each formatter check declares its own uninitialised character buffer and compares it as a C string, so a formatter that writes nothing, or forgets the terminator, makes the check read indeterminate memory or run past the buffer. The row count test builds its entry names with `snprintf` and `strcpy`, and overwrites the first one afterwards. Please make these tests compare and build proper strings, so that a missing write or terminator shows up as a plain mismatch. Inputs, buffer sizes, expected texts and counts must stay as they are.

The formatters under test share one output convention: they take a `char*` and a size, and the header promises that every output is bounded by its size and terminated. The tests repeat the caller's side of that convention four times. There is `out[64]` and `small[8]` for `FormatFileSize`, `out[16]` for `FormatRowSizeText` and `out[8]` for `FormatAccessMode`, each followed by a call with `sizeof` and an `EXPECT_STREQ`.

The repetition is a nuisance, but the real weakness is that none of these arrays is initialised. `EXPECT_STREQ` trusts that a terminator exists, and that is part of what the tests should establish. If a formatter returned without writing, the comparison would read indeterminate characters. The rows that expect an empty text suffer most, because a stray zero in the first byte would let them pass although the formatter did nothing.

The check on the eight-byte buffer has the matching problem. Its message says "cut to the buffer, terminated", yet if the terminator were missing, the comparison would read beyond `small` to find one. The result would then depend on whatever follows the array on the stack. A test of termination should fail in a defined way when termination is broken.

I therefore want one place that owns the buffer. `WrittenText` creates a `std::string` of the requested size filled with '#', passes its storage and size to a callable, and returns the part before the first zero character. The search covers only the characters inside the string's size, so the terminator that `std::string` keeps after its last character is not mistaken for one that the formatter wrote. If the search finds nothing, `substr` returns the whole buffer, which is longer than any text that fits with its terminator.

Take 123456789 bytes with a buffer of eight. Today `small` receives "118MB (" and a terminator, and `EXPECT_STREQ` accepts it. With the string version the search finds the zero at index 7, the result is the seven characters "118MB (", and the check passes again. If the formatter filled all eight characters instead, the result would be an eight-character string and a clean mismatch. Likewise, mode 3 with kind 0 yields an empty string when the formatter writes its terminator, and eight '#' characters when it writes nothing.

Simply initialising the arrays with `= {}` would be the smaller step, but it works against the tests: a buffer full of zeros makes a formatter that writes nothing look as if it had produced an empty text, and it supplies the terminator that the cut case is meant to verify. Filling each array with a visible character by hand would solve the first point and still leave `EXPECT_STREQ` to run past the end. Returning a string settles both, and `EXPECT_EQ` prints the two texts on failure just as well.

On top of `WrittenText` I put three thin functions, `FileSizeText`, `RowSizeText` and `AccessModeText`, so that the loops read as input against expected text. They keep the present buffer sizes of 64, 16 and 8. Only `FileSizeText` takes the size as an argument, with 64 as its default, because the cut case is the only one that needs another. A single template over all formatter signatures would save a few lines, but the differing leading parameters would make it harder to read than three short functions. The streamed values stay, so a failing row can still be identified.

The row count test has the same hand-made C string work on the input side. It formats nine names with `std::snprintf` into `entries[index].name`, then replaces the first with `std::strcpy` and changes its kind. `MakeEntry` takes a name and a kind and returns a zeroed `TFileEntry` carrying them. `std::string::copy` does not write a terminator, so I limit it to one character less than the field and rely on the zeroed record to supply the end. The listing can then start with ".." as a path part and continue with "F1.SOR" to "F8.SOR", which is the same state the test reaches today.

The vector still holds nine entries when the first `CountListedFiles` call runs, so the expected 8 follows as before: nine entries less the leading "..". I leave the later changes of `kind` alone, since they walk one listing through successive states and involve no string handling. The vector stays modifiable for that reason.

With `std::strcpy` gone, `<cstring>` has no purpose here, while `<string>` now supplies the type the tests work with. Dropping `std::snprintf` also ends the reliance on some other header to declare it, since the standard headers included directly are `<cstring>`, `<string>` and `<vector>`. The opening comment speaks of a caller's buffer and a C string comparison, so it has to describe the new arrangement. What the tests pin down is otherwise the same set of inputs and results, with a missing write or terminator now failing predictably.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn file dialog values into short texts, a row count and text
- * colours. Most tests walk a table of inputs, let the function write into a caller's buffer and
- * compare the C string, streaming the input so that a failing row can be told apart. The count
+ * colours. Most tests walk a table of inputs, streaming the input so that a failing row can be
+ * told apart. The helpers hand a formatter its buffer and return the text as a string. The count
  * test reuses one array of entries and changes their kinds between calls. The colour test switches
  * a scheme shared by the whole process and puts the former one back at its end.
  */
@@ -12,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lets `write` fill a buffer of `size` characters and returns the text before the terminator. The
+// buffer starts as all '#' and comes back whole when no terminator was written, so a formatter
+// that writes nothing or does not terminate gives a wrong text.
+template <typename Writer>
+std::string WrittenText(size_t size, Writer write)
+{
+    std::string buffer(size, '#');
+    write(buffer.data(), buffer.size());
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+std::string FileSizeText(int64_t bytes, size_t size = 64)
+{
+    return WrittenText(size, [=](char* out, size_t room) {
+        FormatFileSize(bytes, out, room);
+    });
+}
+
+std::string RowSizeText(uint32_t bytes, int32_t kind)
+{
+    return WrittenText(16, [=](char* out, size_t room) {
+        FormatRowSizeText(bytes, kind, out, room);
+    });
+}
+
+std::string AccessModeText(int32_t mode, int32_t kind)
+{
+    return WrittenText(8, [=](char* out, size_t room) {
+        FormatAccessMode(mode, kind, out, room);
+    });
+}
+
+// The zeroed record terminates the name, which is cut to its field.
+TFileEntry MakeEntry(const std::string& name, int32_t kind)
+{
+    TFileEntry entry{};
+    name.copy(entry.name, sizeof entry.name - 1);
+    entry.kind = kind;
+    return entry;
+}
 
 // From 1024 bytes up, the value is divided by 1024 per unit and rounded to three digits: 1536
 // gives 1.50KB, 1000000 / 1024 = 976.6 gives 977KB, and 123456789 / 1048576 = 117.7 gives 118MB.
@@ -33,14 +73,10 @@
         {INT64_MAX, "8.00B (9,223,372,036,854,775,807Bytes)"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        FormatFileSize(c.bytes, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.bytes;
+        EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
     }
     // Eight bytes leave room for seven characters and the terminator, which is exactly "118MB (".
-    char small[8];
-    FormatFileSize(123456789, small, sizeof small);
-    EXPECT_STREQ(small, "118MB (") << "cut to the buffer, terminated";
+    EXPECT_EQ(FileSizeText(123456789, 8), "118MB (") << "cut to the buffer, terminated";
 }
 
 // Row sizes use one unit letter and round like the space line: 12897485 / 1048576 gives 12.3M, and
@@ -59,9 +95,7 @@
                  {512, kEntryDirectory, ""},
                  {3, kEntryPathPart, ""}};
     for (const Case& c : cases) {
-        char out[16];
-        FormatRowSizeText(c.bytes, c.kind, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.bytes;
+        EXPECT_EQ(RowSizeText(c.bytes, c.kind), c.text) << c.bytes;
     }
     // Modes outside 0 to 2 give an empty text, and so does a valid mode when the kind is not 0.
     const struct {
@@ -70,9 +104,7 @@
         const char* text;
     } modes[] = {{0, 0, "r"}, {1, 0, "w"}, {2, 0, "r/w"}, {3, 0, ""}, {-1, 0, ""}, {2, 1, ""}};
     for (const auto& m : modes) {
-        char out[8];
-        FormatAccessMode(m.mode, m.kind, out, sizeof out);
-        EXPECT_STREQ(out, m.text) << m.mode << " " << m.kind;
+        EXPECT_EQ(AccessModeText(m.mode, m.kind), m.text) << m.mode << " " << m.kind;
     }
 }
 
@@ -80,13 +112,10 @@
 // 9 - 3 = 6 once a medium and a path part follow it.
 TEST(FileDialogTextTest, CountSkipsLeadingMediaPathPartsAndParent)
 {
-    std::vector<TFileEntry> entries(9);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        std::snprintf(entries[index].name, sizeof entries[index].name, "F%zu.SOR", index);
-        entries[index].kind = kEntryFile;
+    std::vector<TFileEntry> entries{MakeEntry("..", kEntryPathPart)};
+    for (int32_t index = 1; index < 9; ++index) {
+        entries.push_back(MakeEntry("F" + std::to_string(index) + ".SOR", kEntryFile));
     }
-    std::strcpy(entries[0].name, "..");
-    entries[0].kind = kEntryPathPart;
     EXPECT_EQ(CountListedFiles(entries.data(), 9), 8);
     entries[0].kind = kEntryDirectory; // ".." as a folder entry is skipped too
     EXPECT_EQ(CountListedFiles(entries.data(), 9), 8);
